The report function argument dialog keeps quiet when something is wrong. If a function takes more arguments than the dialog has rows, it opens with every row disabled and no explanation. An argument left blank goes into the call as an empty one without a hint. An argument's editor button does nothing when no query is set, and when the editor fails, nothing in the dialog says which argument was affected. The dialog should explain each of these cases in its own window, naming the arguments concerned, without blocking OK or changing the resulting argument text.

The dialog has several states in which the user gets a poor result and no explanation. The most visible one is a function with too many arguments. Execute enables only as many rows as enabledArgumentRows allows, and that function gives no rows at all once the count exceeds the five available. The `enabled > 0` check then skips the focus, and the user faces a dialog of grey rows with no reason given.

The second state is a blank row. GetArguments collects each row's enabled state and text, and joinArguments still adds a comma for an empty later row. The calling expression dialog puts that text straight into the function call. A forgotten argument therefore probably shows up only when the engine evaluates the expression, far from the place where it was left out.

The third state is in sbArgumentClick. Without a query it returns at once, so the button looks broken. If EditExpression throws, the guarded slot shows the exception's message, but that message knows nothing about rows. The text of the row is safe, because the editor works on a copy, yet the user is told neither that nor which argument the error concerned.

I want one line of text under the rows that carries these explanations. Message boxes are the obvious alternative, but they suit this dialog badly. A blank row is not necessarily a mistake, and a box on each attempt would be tiresome. A failing editor already produces one box, and a second one would only repeat the interruption. A line in the window can also stay there while the user corrects the input.

I also decide against refusing OK while a row is blank. GetArguments is expected to return `,b` when the first of two rows is empty, so an empty argument is a result that callers may get today. The same goes for the function with too many arguments: OK still returns an empty argument text, and the user can complete the call in the expression. The notice says what OK will do, and the decision stays with the user.

The notice about the input should be computed from the current state and not remembered. inputNotice looks at the syntax first and reports too many arguments. Otherwise it lists the enabled rows whose trimmed text is empty. Because textChanged on any row triggers the same calculation, the notice about too many arguments survives even if code sets the text of a disabled row. I use trimArgumentText for the blank test, so a row holding only spaces counts as empty in the notice, although GetArguments still hands those spaces over as they stand.

The notice and the result must agree on which rows take part. For that reason I move the row collection out of GetArguments into argumentRows and let both use it. The isEnabledTo check goes along with its explanation, since a plain isEnabled would give a different answer while the dialog or its owner is disabled. GetArguments then only joins what argumentRows returns, so its text is the same as before.

Take a syntax of `F(<A>,<B>)` with the first row blank and `b` in the second. Today GetArguments returns `,b` and the dialog says nothing. With the change it still returns `,b`, but while the dialog is open the line reads `参数1为空，按“确定”后将作为空参数插入。`. It disappears as soon as the first row gets real text. With `F(<A>,<B>,<C>,<D>,<E>,<G>)` the count is 6, so no row opens today and nothing explains it. The new line states that the function has 6 arguments and that at most 5 can be entered here.

The label has to be found again from Execute and sbArgumentClick, and the class declaration stays as it is, so I give the label an object name and look it up. The lookup is restricted to direct children. The expression editor is owned by this dialog and can open another argument dialog with a label of the same name, and a recursive search would have that one in its scope too. The label reserves two lines of height, so that the rows do not shift under the cursor while text comes and goes.

In sbArgumentClick I refresh the notice before the editor opens, so that a message about an earlier failure does not remain after a later attempt succeeds. This matters when the edited text comes back unchanged, because setText then emits no textChanged. When EditExpression throws, I put the row's caption and the assurance about its content into the notice and rethrow. The exception keeps its type and message, and the error box appears as it does now. The missing query gets a notice of its own that asks for the argument to be typed in directly, since typing works without the editor.

One visible consequence is that a freshly opened dialog lists all of its open rows as empty. I accept this, because it tells the user what the function wants, and the list shrinks with each row that is filled. Showing it only after the first keystroke would need extra state and would miss the user who presses OK straight away. The caption `参数%1` now serves both the editor's title and the notices, so an argument has one name in both places, counted from 1.

Tests should work the dialog through a modal runner and read the label by its object name. They should pin down the notice for a blank first row together with the result `,b`, its disappearance once both rows are filled, and the notice for six arguments together with an empty result. For the button, one test clicks without a query and expects the notice and an untouched row. Another lets the runner throw inside the editor and checks that the exception still leaves sbArgumentClick, that the notice names the right row, and that the row keeps its text.

@@ -3,7 +3,8 @@
  * of lblSyntax and lblDescription and hands over the query before Execute, which takes the number
  * of arguments from the syntax text and enables that many rows. A row can be typed in or sent
  * through EditExpression, whose editor can open this dialog again, so the two may nest. After mrOk
- * the caller takes the result from GetArguments.
+ * the caller takes the result from GetArguments. A notice line under the rows tells what is wrong
+ * (too many arguments, empty rows, an editor that cannot open or fails); it never blocks OK.
  */
 #include "userreport/designer/frmrepfuncargument.h"
 
@@ -19,12 +20,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace userreport {
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("lblNotice");
+}
+
+// Direct children only: a nested argument dialog below this one has a notice of the same name.
+void showNotice(const TfrmRepFuncArgument &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Captions count from 1: row 0 is 参数1.
+QString argumentCaption(int row)
+{
+    return QStringLiteral("参数%1").arg(row + 1);
+}
+
+std::vector<ArgumentRow> argumentRows(const TfrmRepFuncArgument &dialog)
+{
+    // isEnabledTo(&dialog) looks at the row's own state and ignores whether the dialog or its
+    // owner is disabled.
+    std::vector<ArgumentRow> rows;
+    for (const QLineEdit *edit : dialog.edtArgument)
+        rows.push_back({ edit->isEnabledTo(&dialog), edit->text() });
+    return rows;
+}
+
+// What the user should know about the input as it stands; empty when nothing is amiss.
+QString inputNotice(const TfrmRepFuncArgument &dialog)
+{
+    const int count = syntaxArgumentCount(dialog.lblSyntax->text());
+    if (count > MaxFunctionArguments)
+        return QStringLiteral("此函数有 %1 个参数，这里最多只能填写 %2 个。"
+                              "按“确定”将不带参数插入，请在表达式中自行补全。")
+            .arg(count)
+            .arg(MaxFunctionArguments);
+    QStringList empty;
+    int row = 0;
+    for (const ArgumentRow &entry : argumentRows(dialog)) {
+        if (entry.enabled && trimArgumentText(entry.text).isEmpty())
+            empty << argumentCaption(row);
+        ++row;
+    }
+    if (empty.isEmpty())
+        return QString();
+    return QStringLiteral("%1为空，按“确定”后将作为空参数插入。").arg(empty.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 TfrmRepFuncArgument::TfrmRepFuncArgument(QWidget *owner)
     : QDialog(owner)
@@ -47,8 +102,20 @@
         sbArgument[i] = row.button;
         connect(
             sbArgument[i], &QToolButton::clicked, this, platform::guarded([this, i] { sbArgumentClick(i); }));
+        connect(edtArgument[i], &QLineEdit::textChanged, this,
+            [this] { showNotice(*this, inputNotice(*this)); });
     }
     layout->addLayout(rows);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    // Two lines stay reserved, so the rows do not move while the notice comes and goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colors);
+    layout->addWidget(notice);
 
     const OkCancelButtons buttons = addOkCancel(this, layout);
     btnOK = buttons.ok;
@@ -72,6 +139,8 @@
         edtArgument[i]->setEnabled(true);
         sbArgument[i]->setEnabled(true);
     }
+    // Enabling rows changes no text, so the first notice is not brought up by textChanged.
+    showNotice(*this, inputNotice(*this));
     if (enabled > 0)
         edtArgument[0]->setFocus();
     // centerOnScreen would shrink the window to its contents first.
@@ -86,23 +155,29 @@
 
 QString TfrmRepFuncArgument::GetArguments() const
 {
-    // isEnabledTo(this) looks at the row's own state and ignores whether the dialog or its owner
-    // is disabled.
-    std::vector<ArgumentRow> rows;
-    for (const QLineEdit *edit : edtArgument)
-        rows.push_back({ edit->isEnabledTo(this), edit->text() });
-    return joinArguments(rows);
+    return joinArguments(argumentRows(*this));
 }
 
 void TfrmRepFuncArgument::sbArgumentClick(int row)
 {
-    if (!m_query)
+    if (!m_query) {
+        showNotice(*this,
+            QStringLiteral("没有可用的查询，无法打开表达式编辑器，请直接输入%1。").arg(argumentCaption(row)));
         return;
-    // The editor works on a copy, so cancelling leaves the row as typed. Captions count from 1:
-    // row 0 opens as 参数1.
+    }
+    // A notice about an earlier failure must not outlast this attempt.
+    showNotice(*this, inputNotice(*this));
+    // The editor works on a copy, so cancelling or failing leaves the row as typed.
     QString expression = edtArgument[row]->text();
-    if (EditExpression(this, *m_query, 2, expression, QStringLiteral("参数%1").arg(row + 1))
-        == TfrmSetExpression::mrOk)
+    int result = TfrmSetExpression::mrCancel;
+    try {
+        result = EditExpression(this, *m_query, 2, expression, argumentCaption(row));
+    } catch (...) {
+        // The error itself is shown by the caller; it does not say which row it concerns.
+        showNotice(*this, QStringLiteral("%1的表达式编辑器出错，该参数的内容保持不变。").arg(argumentCaption(row)));
+        throw;
+    }
+    if (result == TfrmSetExpression::mrOk)
         edtArgument[row]->setText(trimArgumentText(expression));
 }
 
